The settings copy tests mostly look at one direction at a time. Start derivatives are never given values of their own, and most output switches are not exercised at all. Refilling an image that already holds entries and a time grid is not tried either. A copy that loses a derivative, mixes up two switches or leaves an old grid in place could therefore pass. Please cover these cases on the oscillator, including that an output value and the time grid do not come back from the state. The existing checks must stay as strict as they are.

The contract in settings_copy.h has two halves. settingsFromState fills an image from the current state, and settingsToState copies an image into it. The header says that parameters, start values and start derivatives travel in both directions, that the experiment, method and output settings do too, and that settingsFromState produces no time grid. It also says that the former arrays of an image are released before it is filled again. I want the tests to hold the code to these sentences.

The set-up part of ToStateCopiesValuesScalesAndGrid shows the first gap. It gives omega 3.0, x 0.25, v -1.5 and y 8.0, but it skips entries 2 and 4, which are der(x) and der(v). They keep whatever settingsFromState put there. If settingsToState stopped copying start derivatives, nothing in this set-up would bring the mistake to light, because no distinct value is ever sent through that path.

The direct way to close this gap would be to read the start-derivative vector from the state, as the fixture's vector helper does for a stored position. That needs the name of the position field for the derivatives, which I would have to confirm first. Sending the image into the state and reading a second image back avoids the question. It also tests what a user of the two functions relies on, namely that a value given in the image is the value found there later.

So the main new case is a round trip. It fills an image, gives the six entries the values 3.0, 0.25, 0.75, -1.5, -2.0 and 8.0, calls settingsToState, and fills a fresh image called back. The expected values are 3.0, 0.25, 0.75, -1.5, -2.0 and 0.0. The first five differ from one another, so a copy that confuses a state with its derivative shows up as a wrong number at a named entry.

The last value is deliberately different. The existing set-up already notes that y is not copied, and the header lists only parameters, states and state derivatives as values taken from vectors. The 8.0 placed in the image therefore must not reach the state, and the second image has to show the 0.0 that the set-up gives y. Expecting 8.0 there would turn a documented limit into a false failure.

The round trip also carries a start time of 0.5 and an eveps of 1e-8. The existing test sends the same two numbers towards the state, so the only new demand is that settingsFromState reads them back. I leave jac out of it, since the oscillator has no analytic Jacobian and a request for one is dropped on purpose. Other method settings could follow later, but their handling in the copy would probably deserve a look first.

The time grid needs care because the state only borrows it. In the round trip the first image owns two points and the state points at them, while the second image must report a count of 0 and a null pointer. If settingsFromState copied the borrowed pointer, two images would own one allocation, and releasing both would free it twice. Checking the pointer as well as the count makes that mistake visible before the release.

The borrowing also matters at the end of the test. Once the first image is released, the state would still hold the address of the freed grid. The present ToState test deals with this by copying the released image into the state again and checking that tgrid is null. I finish the round trip with the same call, so that no stale pointer is left for the tear-down.

Refilling deserves a case of its own. An image gets omega 3.0 and a grid from 0.0 to 1.0, and then settingsFromState runs on that same image without settingsToState in between. The state never saw the 3.0, so the entries must again be 2.0, 1.0 and four zeros, and the grid must be gone. A copy that kept old entries would still show 3.0, and one that forgot the grid would still show a count of 2.

For the output switches, setting all of them to 1 and reading them back would be the shortest test, but it is weak. Suppose settingsToState stored lx in the place of lxd and the other way round. With both at 1 the result is 1 and 1, and the test passes. If only lx is on, the second image comes back with lx 0 and lxd 1, and both comparisons fail.

I therefore turn on one switch at a time and compare all thirteen in every pass. A table of names and member pointers keeps this to a short loop, and the failure message gives both the wrong switch and the one that was on. One limit remains: the same exchange made in both directions would cancel out. The separate checks on single state fields are the guard against that, which is one more reason to keep them untouched. Because the second image is filled again in each pass, the loop also repeats the release of former arrays.

More tests that index the entries make the bare numbers harder to follow. The existing set-up needs a comment to explain that entry 3 is state 1. I name the six positions once, next to a count, and use the names in that set-up and in the check of the last name after the run-time arrays are gone. The enumeration gets int as its underlying type, so comparing the count with ni does not mix signed and unsigned values.

Three tests now need a two-point grid, so its allocation moves into a fixture helper. It has to stay with malloc, because freeSimulatorSettings releases the grid and the existing test already allocates it that way. The points 0.5 and 3.0 in the ToState test stay the same, so the later checks on ntgrid and on the borrowed pointer keep their meaning. I also include cstdlib, the header that declares malloc, rather than relying on another header to bring it in.

A second helper compares the values of all entries and prints the entry's name on a mismatch. It indexes six elements, so each caller first asserts that ni equals the count, and a short table then ends the test instead of being read past its end. The values are compared exactly, as in the present tests, because they are only copied and never calculated. Nothing in the program itself has to change, since these cases only state what the headers already promise.

@@ -3,6 +3,7 @@
 // omega (parameter, 2.0), x (state, 1.0), der(x), v (state, 0.0), der(v), y (output).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "integration/error_norm_statistics.h"
@@ -16,6 +17,23 @@
 #include "common/work_storage.h"
 
 namespace {
+
+// Positions of the oscillator's entries in an image.
+enum OscillatorEntry : int { entryOmega, entryX, entryDerX, entryV, entryDerV, entryY, entryCount };
+
+// The output switches of an image, with their names for the failure messages.
+const struct {
+  const char* name;
+  int SimulatorSettings::*field;
+} outputSwitches[] = {
+    {"lprec", &SimulatorSettings::lprec}, {"lx", &SimulatorSettings::lx},
+    {"lxd", &SimulatorSettings::lxd},     {"lu", &SimulatorSettings::lu},
+    {"ly", &SimulatorSettings::ly},       {"lz", &SimulatorSettings::lz},
+    {"lw", &SimulatorSettings::lw},       {"la", &SimulatorSettings::la},
+    {"lperf", &SimulatorSettings::lperf}, {"levent", &SimulatorSettings::levent},
+    {"lres", &SimulatorSettings::lres},   {"lshare", &SimulatorSettings::lshare},
+    {"lform", &SimulatorSettings::lform},
+};
 
 // Each test starts from a reset state record on which the model set-up has run, so the vectors and
 // the initial-variable entries exist before settingsFromState or settingsToState touches them.
@@ -40,6 +58,19 @@
   // The state record keeps positions in the work storage, not pointers; this turns such a position
   // into the address of the vector's first element.
   static double* vector(int index) { return workDoubles(index); }
+  // Gives the image a time grid of two points; the image owns it and releases it.
+  static void giveGrid(SimulatorSettings* s, double first, double last) {
+    s->ntgrid = 2;
+    s->tgrid = static_cast<double*>(malloc(2 * sizeof(double)));
+    s->tgrid[0] = first;
+    s->tgrid[1] = last;
+  }
+  // Compares the values of all entries; the caller has checked that the image holds entryCount.
+  static void expectValues(const SimulatorSettings& s, const double (&expected)[entryCount]) {
+    for (int i = 0; i < entryCount; ++i) {
+      EXPECT_EQ(s.variables[i].value, expected[i]) << s.names[i];
+    }
+  }
 };
 
 TEST_F(SettingsCopy, FromStateCopiesSettingsAndEntries) {
@@ -99,7 +130,7 @@
   freeErrorNormStatistics();
   // Read after the run-time arrays are gone, so it would fail or touch freed memory if the image
   // merely pointed into them.
-  EXPECT_STREQ(s.names[5], "y");
+  EXPECT_STREQ(s.names[entryY], "y");
   freeSimulatorSettings(&s);
 }
 
@@ -113,18 +144,15 @@
   s.jac = 1;  // the oscillator declares no analytic Jacobian
   s.eveps = 1e-8;
   s.lshare = 1;
-  s.variables[0].value = 3.0;    // omega
-  s.variables[1].value = 0.25;   // x
-  s.variables[1].nominal = 0.0;  // scale 1
-  s.variables[3].value = -1.5;   // v
-  // Entry 3 is state 1, because der(x) lies between the two states: entries 1 and 3 go to elements
-  // 0 and 1 of the start values and scales.
-  s.variables[3].nominal = 4.0;  // scale 4
-  s.variables[5].value = 8.0;    // y: not copied
-  s.ntgrid = 2;
-  s.tgrid = static_cast<double*>(malloc(2 * sizeof(double)));
-  s.tgrid[0] = 0.5;
-  s.tgrid[1] = 3.0;
+  s.variables[entryOmega].value = 3.0;
+  s.variables[entryX].value = 0.25;
+  s.variables[entryX].nominal = 0.0;  // scale 1
+  s.variables[entryV].value = -1.5;
+  // der(x) lies between the two states in the image, but not in the state's vectors: x and v go to
+  // elements 0 and 1 of the start values and scales.
+  s.variables[entryV].nominal = 4.0;  // scale 4
+  s.variables[entryY].value = 8.0;    // not copied
+  giveGrid(&s, 0.5, 3.0);
   settingsToState(&s);
   SimulatorState& st = currentState();
   EXPECT_EQ(st.clock.time, 0.5);
@@ -156,4 +184,62 @@
   EXPECT_EQ(st.experiment.tgrid, nullptr);
 }
 
+TEST_F(SettingsCopy, RoundTripKeepsValuesButNotOutputOrGrid) {
+  SimulatorSettings s;
+  settingsFromState(&s);
+  ASSERT_EQ(s.ni, entryCount);
+  s.StartTime = 0.5;
+  s.eveps = 1e-8;
+  const double given[] = {3.0, 0.25, 0.75, -1.5, -2.0, 8.0};
+  for (int i = 0; i < entryCount; ++i) s.variables[i].value = given[i];
+  giveGrid(&s, 0.5, 3.0);
+  settingsToState(&s);
+  SimulatorSettings back;
+  settingsFromState(&back);
+  EXPECT_EQ(back.StartTime, 0.5);
+  EXPECT_EQ(back.eveps, 1e-8);
+  ASSERT_EQ(back.ni, entryCount);
+  // The derivatives come back with the states; y keeps the value of the set-up.
+  expectValues(back, {3.0, 0.25, 0.75, -1.5, -2.0, 0.0});
+  // The state only borrows the grid of s, so a second image must not get hold of it.
+  EXPECT_EQ(back.ntgrid, 0);
+  EXPECT_EQ(back.tgrid, nullptr);
+  freeSimulatorSettings(&back);
+  freeSimulatorSettings(&s);
+  // Takes the pointer to the freed grid out of the state.
+  settingsToState(&s);
+}
+
+TEST_F(SettingsCopy, FromStateReplacesTheFormerContents) {
+  SimulatorSettings s;
+  settingsFromState(&s);
+  ASSERT_EQ(s.ni, entryCount);
+  // Neither change reaches the state, so the second filling has to undo both.
+  s.variables[entryOmega].value = 3.0;
+  giveGrid(&s, 0.0, 1.0);
+  settingsFromState(&s);
+  ASSERT_EQ(s.ni, entryCount);
+  expectValues(s, {2.0, 1.0, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(s.ntgrid, 0);
+  EXPECT_EQ(s.tgrid, nullptr);
+  freeSimulatorSettings(&s);
+}
+
+// With a single switch on, a switch stored in the place of another one is noticed as well.
+TEST_F(SettingsCopy, OutputSwitchesPassBothWaysOneAtATime) {
+  SimulatorSettings s, back;
+  settingsFromState(&s);
+  for (const auto& on : outputSwitches) {
+    for (const auto& each : outputSwitches) s.*each.field = &each == &on ? 1 : 0;
+    settingsToState(&s);
+    settingsFromState(&back);
+    for (const auto& each : outputSwitches) {
+      const int expected = &each == &on ? 1 : 0;
+      EXPECT_EQ(back.*each.field, expected) << each.name << " with only " << on.name << " on";
+    }
+  }
+  freeSimulatorSettings(&back);
+  freeSimulatorSettings(&s);
+}
+
 }  // namespace
